The owner folder list tests cannot make a single call fail once the superuser is logged in. Their stand-in API always forwards the owner switch and the opening of the group, and it always answers the listing itself. An open or a listing that fails is therefore never played, although a superuser session left behind there would stay open. I want tests in which the switch, the open or the listing fails for a known owner, checking that the result is empty and the session is logged out. A pass over several groups should also be checked when its opens fail.

`TFolderListProbe` stands between the code under test and the served API. At present its `LoginUser`, `LogoutUser`, `SubstituteUser` and `OpenGroup` do nothing but pass their arguments to `FReal`, and `GetFolderList` builds a text from the group session it is given. That is enough to show that a listing works, but a test has no means of telling the probe that one of these calls should fail.

The gap matters because of what is open at that moment. The header describes `GetOwnerFolderList` as reading the list through a superuser session that is switched to the owner and logged out again, with an empty result when any step fails. An empty result alone does not prove the logout. If the group fails to open and the function returns early, the caller sees the right empty text while a superuser session stays in the table.

Real data cannot easily produce these failures. `CreateOwner` with `kDefaultFoldersBasic` gives the owner a primary group, and the setup asserts that its id is not empty, so the open succeeds for a known owner. Damaging the tables between the switch and the open would depend on details of the database code. The probe already receives each of these calls, so it is the natural place to play a failure.

I therefore give the probe a `Fail` method that takes the API name of one call. A call with that name returns what a failed API call returns, which is false for `SubstituteUser` and empty text for `OpenGroup` and `GetFolderList`, and it never reaches `FReal`. Passing an empty name makes no call fail, which is also the state of a new probe, so a test that never calls `Fail` gets the same forwarding as before.

`TGroupwareAPIRecorder` is the obvious alternative, since it answers each call from canned text. I prefer the probe because its sessions are real. With the recorder, a logout is only a recorded name, and nothing shows that a session has left the table. With the probe, `SessionCount` reads `GWSessionTable` before and after, so a forgotten logout shows up as a count that is one too high.

A count can still hide a mistake, for instance when some unrelated session disappears at the same time. So the probe also notes the ids that `LoginUser` returned and the ids that `LogoutUser` was asked to end. Comparing the two lists shows that the session which was opened is the one that is ended, and that it is ended once. An empty id from `LoginUser` is not noted, because no session exists in that case.

A test that plays a failure can also pass for the wrong reason, because the code may never arrive at the failing call. `Failures` counts how often the chosen call was made while it was set to fail. For one listing with `OpenGroup` failing, I expect a count of 1. A count of 0 would mean that the listing stopped earlier, and the empty result would then say nothing about the open.

Take the owner `ann@example.com` with `OpenGroup` as the call in question. Under the present lines the probe forwards the open, the group session is real, and the listing returns `ann@example.com`, the group id and ` [] 0 flags 0`. Under the new lines, after `Fail("OpenGroup")`, the open returns empty text, the expected result is `""`, and the one id in `LoggedIn` must also be the one id in `LoggedOut`.

`GetFolderList` needs care when the open has failed. Today the probe answers an id that it cannot resolve with `no group session`, which is a useful text when a test goes wrong. Code that passes the empty id on to the API and relies on its empty answer would still be correct, yet the probe would turn that into a non-empty result. I therefore answer an empty group session id with empty text, and keep the diagnostic text for an id that is not empty but unknown.

I leave the login out of the calls that can fail. The existing test already ends with a listing that is expected to be empty because there is no login, and it checks the session count there. A failed login also leaves no superuser session to end, so it does not belong to the problem of a missing logout. The comment on `Fail` names the three calls it accepts, so nobody expects `LoginUser` to work there.

The first new test runs the three calls in one loop on one probe, with a `SCOPED_TRACE` that names the call in a failure message. `Fail` clears the notes and the count each time, so every round reads only its own values. After the loop, `Fail("")` lets everything through again and the full text for the owner is expected. This shows that the three failures leave nothing behind that hinders the next listing.

The second new test looks at `ResyncAll`, which lists the owner of every due group. Two groups are let through at minute 0, and at minute 31 the pass runs with `OpenGroup` failing. A count of 2 from `Failures` shows that the first failed listing does not end the pass. The login and logout lists must again be equal, and the session count must return to its earlier value.

That test also pins when a failed group is tried again. The pass at minute 31 stamps both groups whether or not their listing succeeds, and the interval is 30 minutes. At minute 60 only 29 minutes have passed, so I expect no login at all. At minute 62 it is 31 minutes, so I expect two logins, each with its logout. Neither time falls on exactly 30 minutes, where rounding of day fractions could decide the answer.

Three tests now need the same owner with a primary group, so that setup moves into a `CreateAnn` helper on `GWOwnerFolderListTest`, which the existing test uses as well. The helper keeps both assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. I also include `<string>` and `<vector>`, because the probe now holds members of both types. The production code is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Components/Lib/ThreadLocks.h"
 #include "db/StructureUnit.h"
@@ -163,7 +165,8 @@
 }
 
 // The served API with the folder list answered here: what the listing saw
-// of the session it was given.
+// of the session it was given. A test can also name one call that fails,
+// and compare the sessions logged in with those logged out.
 class TFolderListProbe final : public IGroupwareAPI {
 public:
   // FReal is bound in the initializer list, before the probe installs itself. In the other order
@@ -173,18 +176,41 @@
   TFolderListProbe(const TFolderListProbe&) = delete;
   TFolderListProbe& operator=(const TFolderListProbe&) = delete;
 
+  // From now on the named call (SubstituteUser, OpenGroup or GetFolderList) fails without reaching
+  // the served API; "" fails none. The notes below start anew, so each case reads only its own.
+  void Fail(const std::string& Call) {
+    FFailing = Call;
+    FFailures = 0;
+    FLoggedIn.clear();
+    FLoggedOut.clear();
+  }
+  // How often the failing call was made; 0 means the listing never got that far.
+  int32_t Failures() const { return FFailures; }
+  // The session ids the logins gave, and those the logouts were asked to end.
+  const std::vector<std::string>& LoggedIn() const { return FLoggedIn; }
+  const std::vector<std::string>& LoggedOut() const { return FLoggedOut; }
+
   std::string LoginUser(const std::string& User, const std::string& Password) override {
-    return FReal.LoginUser(User, Password);
-  }
-  bool LogoutUser(const std::string& SessionID) override { return FReal.LogoutUser(SessionID); }
+    const std::string id = FReal.LoginUser(User, Password);
+    if (!id.empty()) FLoggedIn.push_back(id);
+    return id;
+  }
+  bool LogoutUser(const std::string& SessionID) override {
+    FLoggedOut.push_back(SessionID);
+    return FReal.LogoutUser(SessionID);
+  }
   bool SubstituteUser(const std::string& SessionID, const std::string& OwnerEmail) override {
-    return FReal.SubstituteUser(SessionID, OwnerEmail);
+    return !Fails("SubstituteUser") && FReal.SubstituteUser(SessionID, OwnerEmail);
   }
   std::string OpenGroup(const std::string& SessionID, const std::string& Group) override {
+    if (Fails("OpenGroup")) return "";
     return FReal.OpenGroup(SessionID, Group);
   }
   std::string GetFolderList(const std::string& GroupSessionID, const std::string& TypeFilter,
                             int32_t Flags) override {
+    if (Fails("GetFolderList")) return "";
+    // Without an open group the answer is empty, as that of a failed API call.
+    if (GroupSessionID.empty()) return "";
     TGWSessionRef session;
     int32_t index = -1;
     if (!gs::GetGroupSession(GroupSessionID, session, index)) return "no group session";
@@ -197,8 +223,17 @@
   }
 
 private:
+  bool Fails(const char* Call) {
+    if (FFailing != Call) return false;
+    ++FFailures;
+    return true;
+  }
+
   IGroupwareAPI& FReal;
   IGroupwareAPI* FPrevious = nullptr;
+  std::string FFailing;
+  int32_t FFailures = 0;
+  std::vector<std::string> FLoggedIn, FLoggedOut;
 };
 
 class GWOwnerFolderListTest : public test::TSessionDBFixture {
@@ -208,6 +243,13 @@
     if (IsSkipped()) return;
     FreshTables({"GW_Owners", "GW_Groups", "GW_Folders", "GW_FolderRights"});
   }
+  // The owner ann@example.com with her default folders; Group gets her primary group.
+  void CreateAnn(std::string& Group) {
+    std::string owner;
+    ASSERT_TRUE(CreateOwner("ann@example.com", nullptr, owner, kDefaultFoldersBasic, "", ""));
+    Group = GetPrimaryGroupID("", owner);
+    ASSERT_FALSE(Group.empty());
+  }
   static int32_t SessionCount() {
     // The session table is shared, so its count is read under the thread lock.
     TThreadLockGuard lock(0, "test");
@@ -217,10 +259,8 @@
 
 TEST_P(GWOwnerFolderListTest, ListsThePrimaryGroupAsTheOwnerAndLogsOut) {
   TFilesSyncScope scope(kFilesSuper);
-  std::string owner;
-  ASSERT_TRUE(CreateOwner("ann@example.com", nullptr, owner, kDefaultFoldersBasic, "", ""));
-  const std::string group = GetPrimaryGroupID("", owner);
-  ASSERT_FALSE(group.empty());
+  std::string group;
+  ASSERT_NO_FATAL_FAILURE(CreateAnn(group));
   // Created after the owner, so the setup runs on the API without the probe.
   TFolderListProbe probe;
   // The number to return to: an equal count after each call shows that no session was left behind,
@@ -246,6 +286,61 @@
   EXPECT_EQ(SessionCount(), before);
 }
 
+TEST_P(GWOwnerFolderListTest, AFailedCallAfterTheLoginStillLogsOut) {
+  TFilesSyncScope scope(kFilesSuper);
+  std::string group;
+  ASSERT_NO_FATAL_FAILURE(CreateAnn(group));
+  TFolderListProbe probe;
+  const int32_t before = SessionCount();
+
+  for (const char* call : {"SubstituteUser", "OpenGroup", "GetFolderList"}) {
+    SCOPED_TRACE(call);
+    probe.Fail(call);
+    EXPECT_EQ(TFilesSynchronizationInfo::GetOwnerFolderList("ann@example.com"), "");
+    EXPECT_EQ(probe.Failures(), 1) << "the listing got as far as the failing call";
+    // One login, and the logout ends that very session.
+    EXPECT_EQ(probe.LoggedIn().size(), 1u);
+    EXPECT_EQ(probe.LoggedOut(), probe.LoggedIn());
+    EXPECT_EQ(SessionCount(), before);
+  }
+
+  probe.Fail("");
+  EXPECT_EQ(TFilesSynchronizationInfo::GetOwnerFolderList("ann@example.com"),
+            "ann@example.com " + group + " [] 0 flags 0")
+      << "the failures leave nothing in the way of the next listing";
+  EXPECT_EQ(SessionCount(), before);
+}
+
+TEST_P(GWOwnerFolderListTest, APassGoesOnAfterAFailedListingAndWaitsTheHalfHour) {
+  TFilesSyncScope scope(kFilesSuper);
+  std::string group;
+  ASSERT_NO_FATAL_FAILURE(CreateAnn(group));
+  TFolderListProbe probe;
+  TFilesSynchronizationInfo info;
+  ASSERT_TRUE(info.ShouldSyncNow("g1", "ann@example.com"));
+  ASSERT_TRUE(info.ShouldSyncNow("g2", "ann@example.com"));
+  const int32_t before = SessionCount();
+
+  TFilesSyncScope::At(31);
+  probe.Fail("OpenGroup");
+  info.ResyncAll();
+  EXPECT_EQ(probe.Failures(), 2) << "the first failure does not end the pass";
+  EXPECT_EQ(probe.LoggedOut(), probe.LoggedIn());
+  EXPECT_EQ(SessionCount(), before);
+
+  // Both groups were stamped at 31 although their listings failed, so 60 is too early and 62 is
+  // late enough.
+  probe.Fail("");
+  TFilesSyncScope::At(60);
+  info.ResyncAll();
+  EXPECT_TRUE(probe.LoggedIn().empty()) << "a failed listing is not repeated at once";
+  TFilesSyncScope::At(62);
+  info.ResyncAll();
+  EXPECT_EQ(probe.LoggedIn().size(), 2u);
+  EXPECT_EQ(probe.LoggedOut(), probe.LoggedIn());
+  EXPECT_EQ(SessionCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GWOwnerFolderListTest, ::testing::Values(kSQLite, kPostgreSQL, kMariaDB),
                          test::kSessionDBKindName);
 
